The folder tests check the two refusals over names that differ only in case by exception type alone. A lock conflict or an error naming an unrelated path would pass too, and an existing table that was overwritten would go unnoticed. The tests should require a refusal that points into the folder and says what is wrong, for each spelling looked up, and confirm that the existing table is untouched.

Both case-clash tests check the refusal by EXPECT_THROW with DbfError. That macro accepts any exception derived from DbfError, and DbfLockedError is derived from it. The engine uses DbfLockedError to tell "busy" from "damaged", so reporting a name clash as a lock conflict would mislead the user, yet both tests would stay green. They also never look at File() or Detail(), although naming the file at fault and saying what was found is the whole purpose of this error type.

I want both tests to share one strict check, so I put it in a small helper, ExpectRefusalIn, which takes the folder and the call that must fail. It catches DbfLockedError before DbfError and reports it as a failure with its message. For a plain DbfError it requires File() to start with the folder path and Detail() to be non-empty. Repeating a try block in both tests would also work, but the two copies could drift apart. I do not compare message texts or demand one exact path: the declarations do not say whether the error names the folder or one of the clashing files, and either is useful to a user.

In the ambiguity test, only the name "a" is looked up today. FindTable promises to accept a name with or without its extension and to ignore case, so "A", "a.dbf" and "A.DBF" must be refused as well. The last two match a file name exactly, which is where a shortcut for exact matches would quietly pick one table. Each name gets a SCOPED_TRACE, so that a failure tells which spelling caused it. I also assert first that ListTables returns two tables. On a file system that ignores case, the second WriteFile would overwrite the first file, and the test would then complain about a missing exception when its real problem is the setup.

In the creation test, the count of one table after the refusal is weaker than it looks. If CreateTable replaced MWPAT.DBF with mwpat.dbf and then threw, the count would still be 1. I therefore read the bytes of MWPAT.DBF before the refused call, and afterwards check that the single table is still named "MWPAT" and that its bytes are the same. The count becomes an ASSERT_EQ because the next line indexes tables[0].

As an example, suppose CreateTable threw DbfLockedError for mwpat.dbf. The present EXPECT_THROW passes, while the helper fails with "reported as a lock conflict" and the error's text. If FindTable returned a table for "A.DBF", nothing would notice today, whereas the new loop fails with "no DbfError was thrown" under the trace "A.DBF". The documented behaviour of FindTable and CreateTable already meets these expectations, so the library probably needs no change.

@@ -52,13 +52,32 @@
     EXPECT_FALSE(FindTable(dir.Path(), "missing"));
 }
 
+// Runs `refused`, which must throw a DbfError that names a path in `folder` and says what is
+// wrong. A lock conflict is a DbfError too, but would tell the user to wait instead.
+void ExpectRefusalIn(const std::string& folder, const std::function<void()>& refused) {
+    try {
+        refused();
+        ADD_FAILURE() << "no DbfError was thrown";
+    } catch (const DbfLockedError& e) {
+        ADD_FAILURE() << "reported as a lock conflict: " << e.what();
+    } catch (const DbfError& e) {
+        EXPECT_EQ(e.File().compare(0, folder.size(), folder), 0) << e.what();
+        EXPECT_FALSE(e.Detail().empty()) << e.what();
+    }
+}
+
 TEST(DbfFolder, NamesDifferingOnlyInCaseAreAmbiguous) {
     TempFolder dir;
     WriteFile(dir.File("a.dbf"), "");
     WriteFile(dir.File("A.DBF"), "");
+    // A file system that ignores case would hold one file here, and nothing would be ambiguous.
+    ASSERT_EQ(ListTables(dir.Path()).size(), 2u);
     // With both a.dbf and A.DBF present, no single table can be chosen, so FindTable throws
-    // instead of picking one.
-    EXPECT_THROW(FindTable(dir.Path(), "a"), DbfError);
+    // instead of picking one, even for a name spelled exactly like one of the files.
+    for (const char* name : {"a", "A", "a.dbf", "A.DBF"}) {
+        SCOPED_TRACE(name);
+        ExpectRefusalIn(dir.Path(), [&] { FindTable(dir.Path(), name); });
+    }
 }
 
 TEST(DbfFolder, IndexFilesOfATableAreFoundBesideItOrFromTheHeader) {
@@ -136,9 +155,13 @@
     // Open accepts a backslashed path, and Name() is the base name without its extension.
     EXPECT_EQ(Table::Open(backslashed)->Name(), "MWPAT");
     // The new name is checked against the tables already in the folder, so mwpat.dbf is refused
-    // and the folder keeps one table.
-    EXPECT_THROW(CreateTable(dir.File("mwpat.dbf"), layout, {}), DbfError);
-    EXPECT_EQ(ListTables(dir.Path()).size(), 1u);
+    // and the folder keeps its one table, byte for byte.
+    const std::string before = ReadFile(dir.File("MWPAT.DBF"));
+    ExpectRefusalIn(dir.Path(), [&] { CreateTable(dir.File("mwpat.dbf"), layout, {}); });
+    auto tables = ListTables(dir.Path());
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].name, "MWPAT");
+    EXPECT_EQ(ReadFile(dir.File("MWPAT.DBF")), before);
 }
 
 }  // namespace
